When the version check runs against a database whose accounts_dep.ver table has no row yet, it writes this program's stamp but leaves the database object's decimal separator empty, even if the newly stored row holds one. The separator stays empty until a later check, and numbers typed meanwhile can be converted wrongly. After the check has written a stamp, the separator in use should be the one in the row now stored. The rules for writing the stamp and for refusing an outdated program, and the refusal itself, must stay as they are.

The check reads accounts_dep.ver, copies `delim` into `m_db.decimalSeparator`, and takes `d` and `t` as the stored stamp. If the table is empty or the stored stamp is older than this build, it calls `advanceProgramStamp` and opens the table a second time, because another workstation may have written its own stamp meanwhile. The second read refreshes `d` and `t` only. `delim` is never looked at again, so the separator always comes from the read made before the write.

That matters when the first read finds no row. A dataset without a row gives an empty text for `delim`, and this empty text is what the database object keeps, although the second read has a row in front of it. `separatorFix` replaces the first comma of a typed number with the database separator, so with an empty one "12,5" probably becomes "125". The check repeats every 30 s and the next good one picks the separator up, but the login dialog runs the check first, so a user can already be entering numbers in that interval.

Take a build of 20261209 at second 80529 and an empty table, and suppose the newly stored row has "." in `delim`. Under the present lines the first read gives an empty separator and zeros for `d` and `t`, the stamp is written, and the second read gives 20261209 and 80529. The program is accepted with an empty separator. Under the new lines the second read also supplies ".", and the check ends with that value in `m_db.decimalSeparator`.

The smallest remedy is one more `delim` assignment after the second open. I prefer to remove the cause, which is that the same row is unpacked by hand in two places and the two have drifted apart. A local function, `readStoredRow`, opens the table, takes the stamp, the separator and whether a row exists, and closes it again. Both reads then return the same complete `StoredRow`, and a column needed later cannot be remembered in one place and forgotten in the other. It stays in an anonymous namespace, since no other part of the program needs it.

The date and time are also compared by hand twice, once in each direction. I make each stamp a `std::pair<int, int>` with the date first, whose ordering is exactly the existing rule: the date decides, and the seconds decide on equal dates. With 20261209 and 80530 stored, the build above is refused both before and after, because 80529 is smaller. With equal stamps neither comparison holds, so nothing is written and nothing is refused, as now. This needs only `<utility>`.

I keep the assignment of the separator after the first read as well, instead of making a single one at the end. If `advanceProgramStamp` or the second open throws, today's code has already handed over the separator it read first, and a database with an older stamp should still get that benefit. If the row exists but its `delim` is null, the separator is empty, just as a later check would leave it. Inventing a default here would hide a database that is set up wrongly. Whether a newly inserted row receives a separator from a column default still has to be checked in the schema.

One small difference is that the table is now closed before the stamp is written, where it used to stay open. The dataset holds its rows on the client and the needed values are already copied out, so this should have no effect on the write. The number and order of the reads stay the same, as do the end timer start and the message text.

A test should empty accounts_dep.ver, give `delim` a known default, run the check once and expect that separator in the database object without waiting for a repetition. A second case should store an older stamp with a separator and expect both the advanced stamp and the same separator. The boundaries deserve cases too: an equal stamp is accepted, and one second later on the same date is refused.

@@ -6,6 +6,37 @@
 #include "records/ProgramStamp.h"
 #include "ui/Guarded.h"
 #include "ui/Seams.h"
+
+#include <utility>
+
+namespace {
+
+// A build moment: the date (YYYYMMDD), then the seconds since midnight; the greater is the newer.
+using Moment = std::pair<int, int>;
+
+// What one read of accounts_dep.ver gives. The stamp and the separator stand in the same row and
+// are always taken together.
+struct StoredRow {
+    bool found = false;
+    Moment stamp;
+    QString separator;
+};
+
+// Reads the row anew. Without a row the stamp is zero and the separator empty.
+StoredRow readStoredRow(EditTable& ver) {
+    ver.close();
+    ver.open();
+    ver.first();
+    StoredRow row;
+    row.found = !ver.isEmpty();
+    row.stamp = {ver.fieldByName(QStringLiteral("d")).asInteger(),
+                 ver.fieldByName(QStringLiteral("t")).asInteger()};
+    row.separator = ver.fieldByName(QStringLiteral("delim")).asString();
+    ver.close();
+    return row;
+}
+
+} // namespace
 
 VersionCheck::VersionCheck(Database& db, const QString& buildDateText, const QString& buildTimeText,
                            QObject* parent)
@@ -43,24 +74,18 @@
 }
 
 void VersionCheck::check() {
-    m_ver.close();
-    m_ver.open();
-    m_ver.first();
-    m_db.decimalSeparator = m_ver.fieldByName(QStringLiteral("delim")).asString();
-    int d = m_ver.fieldByName(QStringLiteral("d")).asInteger();
-    int t = m_ver.fieldByName(QStringLiteral("t")).asInteger();
-    if (m_ver.isEmpty() || d < m_buildDate || (d == m_buildDate && t < m_buildTime)) {
+    const Moment own{m_buildDate, m_buildTime};
+    StoredRow stored = readStoredRow(m_ver);
+    m_db.decimalSeparator = stored.separator;
+    if (!stored.found || stored.stamp < own) {
         // The database carries an older stamp: this program is the newest one. Another
         // workstation may write its own stamp at the same moment; what is stored is read again.
         advanceProgramStamp(m_db, m_buildDate, m_buildTime);
-        m_ver.close();
-        m_ver.open();
-        m_ver.first();
+        // The separator is taken again too: a table without a row had none to give before.
+        stored = readStoredRow(m_ver);
+        m_db.decimalSeparator = stored.separator;
     }
-    d = m_ver.fieldByName(QStringLiteral("d")).asInteger();
-    t = m_ver.fieldByName(QStringLiteral("t")).asInteger();
-    m_ver.close();
-    if (m_buildDate < d || (m_buildDate == d && m_buildTime < t)) {
+    if (own < stored.stamp) {
         // A newer program has run against this database: refuse and end, at the latest when
         // the end timer fires while the message is still open.
         m_endTimer.start();
